Asking for a second earlier than the last one looked up has the local time and the locale's text worked out afresh, even within the same minute. Let an earlier second in that minute reuse what is known, so newest-first callers pay once a minute too. Returned texts stay the same.

At keeps a base: mBaseSecond, its local second in mBaseLocalSecond, and the texts around the seconds. The condition that decides whether the base still serves includes later < 0, so any second before mBaseSecond fails it, however close it is. The code then calls mLocalTime and has SplitAtMark write the text again. The comment above the condition says that only the seconds move within the minute last asked for, which is just as true of the seconds before the base. A caller that walks backwards moves the base at every step and so pays the full price for each new second.

Take UTC with the format "hh:mm:ss" and a first request for 1000000000, which is 01:46:40. The base local second is 40. A request for 999999990 gives later = -10, so the present condition asks for the local time again, although the answer 01:46:30 differs only in its seconds. With the new lines, 40 - 10 gives 30, which lies in the minute, so mBefore and mAfter are used as they are. A request for 999999950 gives -10, which is outside the minute, so the local time is asked for as today.

I put the range check in a small file-local function that returns the local second or -1, because At needs that same number afterwards to pick the seconds text. This way the bounds and the index come from one calculation. Moving the base to the start of the minute would also work, but it would change what mBaseSecond means, and the class needs no new state for this. The function also returns -1 while no base exists, since a negative mBaseLocalSecond must never be added to an offset.

The reuse rests on the same condition as the forward case: the zone's offset is whole minutes, so it does not shift inside a minute. A test should count the calls of an injected LocalTime while going down through one minute and expect one call, then a second call on crossing into the previous minute. It should also compare each text with the locale's own toString, including local seconds 0 and 59.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The local second at this offset from a second whose local second is known, or -1 when none is
+// known yet or the offset leads out of its minute, on either side.
+int SecondInMinute(int baseLocalSecond, qint64 offset)
+{
+    if (baseLocalSecond < 0)
+        return -1;
+    const qint64 second = baseLocalSecond + offset;
+    return second >= 0 && second < 60 ? int(second) : -1;
+}
+
+} // namespace
 
 TimeOfDayText::TimeOfDayText(const QLocale& locale, const QString& format, LocalTime localTime)
     : mLocale(locale), mFormat(format), mLocalTime(std::move(localTime))
@@ -69,10 +83,10 @@
         return mText;
     mSecond = epochSecond;
     mHasText = true;
-    const qint64 later = epochSecond - mBaseSecond;
-    // Within the minute last asked for only the seconds move: a local minute starts on a whole
-    // minute of the epoch in every zone whose offset is whole minutes.
-    if (!mSplit || mBaseLocalSecond < 0 || later < 0 || mBaseLocalSecond + later >= 60) {
+    // Within the minute last asked for only the seconds move, forwards or back: a local minute
+    // starts on a whole minute of the epoch in every zone whose offset is whole minutes.
+    int second = SecondInMinute(mBaseLocalSecond, epochSecond - mBaseSecond);
+    if (!mSplit || second < 0) {
         const QTime time = mLocalTime(epochSecond);
         if (mSplit && !SplitAtMark(time))
             mSplit = false;
@@ -82,8 +96,8 @@
         }
         mBaseSecond = epochSecond;
         mBaseLocalSecond = time.second();
+        second = mBaseLocalSecond;
     }
-    const int second = int(mBaseLocalSecond + (epochSecond - mBaseSecond));
     QByteArray& seconds = mSecondTexts[size_t(second)];
     if (seconds.isEmpty())
         seconds = mLocale.toString(QTime(0, 0, second), mSecondsFormat).toUtf8();
